A pinned popup can be dragged anywhere, but nothing looks after it when the screens change. If the screen it stands on is unplugged, or shrinks to a lower resolution, the board can end up outside the visible desktop, with nothing left to drag it back by.

When the screens change and too little of a pinned popup is left on any one screen to take hold of, bring it fully onto the screen that needs the shortest move. A pinned popup that can still be grabbed stays exactly where the user put it. The popup's corners should also match the screen it lands on.

placeOnScreensChanged returns at once when the popup is hidden or when isPinned_ is set. For an open popup that is not pinned, the function goes on to work with the panel's screen. For a pinned one the early return makes sense as a default, because the user has chosen that spot and a new monitor is no reason to take it away. The trouble is that the same return also covers the case where the chosen spot no longer exists.

Take two screens side by side, each 1920 by 1080, with the pinned panel at (2300, 400) on the right one. The panel is 760 by 340. When the right screen is unplugged, the desktop ends at x = 1920, and the present condition leaves the function before it looks at any geometry. The panel keeps x = 2300, which is 380 points past the edge. Some window managers probably rescue such a window and some do not, so I don't want to depend on that.

The simplest remedy would be to drop isPinned_ from the condition, so that a pinned popup goes through the same placement as an unpinned one. That would pull every pinned board back to its opening place on any screen change, even when it stands untouched on a screen that is still there. Pinning is meant to keep the board where it is, so the pinned case needs its own branch with a narrower trigger.

The trigger should be whether the user can still take hold of the board. A plain intersection test is too weak, since a sliver two points wide counts as visible but is hardly something to drag. Requiring the whole frame to be on a screen is too strict, because people do park a window partly over an edge. I settle on a minimum visible part of 80 by 40 points, called graspSize, and withinReach asks whether any single screen shows at least that much. Two small pieces on two screens are not added together, as neither is a good handle on its own.

I test the panel's geometry against QGuiApplication::screens() and not against popupPanel_->screen(). When a screen goes away, Qt assigns its windows to another screen without necessarily changing their coordinates. The panel could then name a perfectly valid screen while its frame lies outside it. Comparing rectangles answers the question directly, whichever screen Qt currently associates with the window.

For the destination, nearestPlace computes for each screen the top left corner that would put the frame fully inside it, and keeps the corner with the smallest manhattanLength from the present one. In the example the remaining screen gives x = 1920 - 760 = 1160 and leaves y at 400, so the panel moves from (2300, 400) to (1160, 400). A resolution change works the same way: a single screen that drops from 2560 by 1440 to 1280 by 720 with the panel at (1700, 1000) gives (520, 380). Keeping the coordinate that is still valid makes the board land close to where the user last saw it, which sending it to the top centre would not do.

One edge case is a screen smaller than the panel. There the upper limit for a coordinate falls below the lower one, and std::clamp has undefined behaviour for such bounds. I therefore nest std::min inside std::max, which makes the left and top edges win and lets the panel run over the right or bottom. If there is no screen at all, nearestPlace returns an empty optional and the panel is not moved. Both helpers work on Qt's integer rectangles, because setPosition takes a QPoint and no conversion to the core's upward y axis is needed.

The corners need attention as well. buildPanel already refreshes the outline on xChanged and yChanged, and the new branch calls updateCornerOutline after moving the panel. However, Qt may update the window's screen only after it has reported the new position, so a refresh triggered by the move could still measure against the old screen. Connecting QWindow::screenChanged to updateCornerOutline covers that order too. The extra call should be harmless when nothing differs, since the outline is worked out afresh from the current geometry each time.

For an unpinned popup the path does not change: it skips the new block and reaches the same lines as before. The function also still does nothing while the panel is hidden. What a user can notice is that a pinned board showing less than 80 by 40 points on every screen is pulled in on the next screen change, even if it was pushed that far out on purpose. I think that is the right trade, because such a board is nearly lost already.

A test should pin the popup, place it well outside the screens, announce a screen change and expect the whole panel on a screen with the shortest move. A second case should leave a pinned panel partly over an edge, with more than the minimum showing, and expect its position to be untouched. The boundary is worth a check as well: exactly 80 by 40 visible points count as within reach, while 79 by 40 do not.

@@ -22,12 +22,16 @@
 #include <QQuickItem>
 #include <QRegion>
 #include <QScreen>
+#include <algorithm>
 #include <memory>
 #include <unistd.h>
 
 namespace morvel {
 
 namespace {
+
+// How much of a pinned popup must show on one screen for the user to take hold of it, in points.
+constexpr QSize graspSize(80, 40);
 
 QPointF panelOrigin(const QScreen& screen)
 {
@@ -43,6 +47,35 @@
     const Rect frame = space.toCore(QRectF(panel.geometry()));
     const Point origin = space.toCore(QPointF(expected.x(), expected.y() + StatusBarController::panelHeight));
     return PopupPlacement::isDisplaced(frame, origin, 1.0);
+}
+
+// Whether one of the screens shows enough of the frame (in Qt's coordinates) to drag it by.
+bool withinReach(const QRect& frame)
+{
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+        const QRect shown = frame & screen->geometry();
+        return shown.width() >= graspSize.width() && shown.height() >= graspSize.height();
+    });
+}
+
+// The top left corner that brings the frame onto a screen with the shortest move (nothing without
+// a screen). On a screen smaller than the frame, the frame's left and top edges are the ones kept.
+std::optional<QPoint> nearestPlace(const QRect& frame)
+{
+    const auto distance = [&frame](QPoint corner) { return (corner - frame.topLeft()).manhattanLength(); };
+    std::optional<QPoint> nearest;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect bounds = screen->geometry();
+        const int lastX = bounds.x() + bounds.width() - frame.width();
+        const int lastY = bounds.y() + bounds.height() - frame.height();
+        const QPoint corner(std::max(bounds.x(), std::min(frame.x(), lastX)),
+                            std::max(bounds.y(), std::min(frame.y(), lastY)));
+        if (!nearest || distance(corner) < distance(*nearest))
+            nearest = corner;
+    }
+    return nearest;
 }
 
 void animate(QObject* target, const char* property, const QVariant& to, double seconds,
@@ -116,6 +149,8 @@
     applySkinChrome(s_.settings.skin().get());
     connect(panel, &QWindow::xChanged, this, &StatusBarController::updateCornerOutline);
     connect(panel, &QWindow::yChanged, this, &StatusBarController::updateCornerOutline);
+    // Qt can name the panel's new screen only after it reported the move there.
+    connect(panel, &QWindow::screenChanged, this, &StatusBarController::updateCornerOutline);
     connect(panel, &QWindow::activeChanged, this, [this] {
         if (!popupPanel_)
             return;
@@ -398,10 +433,22 @@
     s_.pointer.setPressHandler({});
 }
 
+// The open popup goes back to its place at the top of its screen. A pinned one stays where the user
+// put it, unless the change left too little of it on the screens to drag it back.
 void StatusBarController::placeOnScreensChanged()
 {
-    if (!popupPanel_ || !popupPanel_->isVisible() || isPinned_)
-        return;
+    if (!popupPanel_ || !popupPanel_->isVisible())
+        return;
+    if (isPinned_) {
+        const QRect frame = popupPanel_->geometry();
+        if (withinReach(frame))
+            return;
+        if (const auto place = nearestPlace(frame)) {
+            popupPanel_->setPosition(*place);
+            updateCornerOutline();
+        }
+        return;
+    }
     QScreen* screen = popupPanel_->screen() ? popupPanel_->screen() : targetScreen(pointer());
     if (!screen)
         return;
